The login item and OS version tests handle some failures of their own badly. One test reads an entry path from a lookup result without checking that the lookup found anything, and another checks the size of one list but indexes a second. An autostart folder that cannot be listed counts as empty. If the version call throws under the 2.6 personality, that personality stays in force for later tests. Each of these should end as a clear failure in the test concerned, with the personality restored, and the existing checks should stay.

The common fault here is that the tests are sound while the product behaves and unreliable once it does not. A test earns its keep on the day something breaks, so on that day it has to say what broke, and it must not crash the process or disturb the tests after it. I see four places where that does not hold, and they are all in the test code, so PimCommonServices itself stays as it is.

The plainest one is the check of the second autostart entry. After one successful removal, the test calls loginItemForPath and applies the arrow operator directly to the result. The function returns a std::optional, and using the arrow on an empty one is undefined behaviour. The case in which it is empty is exactly the regression this check exists for: a removeLoginItem that takes away both matching entries instead of the first in name order.

With the two entries 1-theirs.desktop and 2-again.desktop, a correct removal leaves the second, and the present line compares its entryPath and passes. If a faulty removal took both, the present line would read a string out of an empty optional, which may crash or may compare garbage. With the result held in a local variable and an ASSERT_TRUE in front of the comparison, the same fault ends the test with a message that the second entry must outlive the first.

The comment above that check says that the path remains a login item until the second entry is removed too, yet the lines that follow only show the first half of the sentence. I want to finish it: remove once more, expect true, then expect isLoginItem to be false. This follows from the same behaviour that the test already relies on, because the second entry is by then the first match in name order.

The single-item test has a milder form of the same mistake. It asserts that loginItems() has size one and then calls loginItems() again and takes element zero. Every call makes a fresh snapshot, so the assertion guards one vector and the index reads another. If the second snapshot came back empty, the index would be out of bounds in spite of the assertion just above it. Taking one snapshot and using it for both lines makes the guard cover what it appears to cover.

Next is entryCount. Its comment promises that a missing autostart directory counts as no entries, but value_or applies to any absent result, and contentsOfDirectory is absent whenever the directory cannot be read. A directory that exists but refuses to be listed therefore gives 0. A check that expects 1 would still fail, but it would report a wrong count where the real trouble is the listing, and a check that expects 0 would pass without having looked at anything.

I can separate the two cases with platform::itemKind, which answers None when nothing is at the path. Then 0 is returned straight away. For anything else, an absent listing is recorded through ADD_FAILURE with the path, and the function still returns 0 so that the caller can carry on. ASSERT macros are not an option in this function, since they return void and entryCount returns a number. Returning the optional to the callers would also work, but every comparison would then have to deal with absence by itself.

The missing-directory case deserves a check of its own, so the single-item test should begin by expecting a count of 0. The fixture's configuration folder is fresh for each test and its autostart folder has not been made at that point, so this pins the rule that the comment states. With the new distinction, that 0 means there is no folder or an empty one, and the check cannot pass on a folder that failed to list.

The last place is the personality test, and it is the one that can harm other tests. It sets UNAME26, reads the release, calls getMacOSXVersion and then puts the old personality back with a plain call. The present order does protect against a failing ASSERT, because the checks come after the restoration. It does not protect against an exception from getMacOSXVersion. GoogleTest by default catches the exception, fails the test and goes on in the same process, with the restoring call skipped.

Take a machine whose release is 6.8.0-45-generic. Under UNAME26 the kernel reports something like 2.6.68 instead. If the version call throws today, later tests in that process keep seeing the 2.6 release, and a test that compares against the real one could be misled without any fault of its own. If a scoped object owns the change, its destructor runs during unwinding, and the process is back at 6.8.0-45-generic before the next test starts.

A try block with a rethrow would cover the exception too, but it would need the restoring call in two places, and any later early return would need a third. An object whose lifetime is the period of the changed personality states the rule once. It remembers whether the change was accepted, so when the personality cannot be changed the test still skips with the same message and the destructor leaves things alone. It should be non-copyable, since two owners would restore twice. The restoring call's result is ignored today, so a failure there would go unnoticed, and the destructor should report it with ADD_FAILURE.

The uname call under the changed personality also ignores its result. A failure would leave the zeroed structure in place, and the sscanf further down would then fail on an empty release and point at the wrong cause. Inside the scoped block I can simply assert that uname returns 0, because leaving the test early no longer leaks anything. The release and the version have to outlive the block, so both are declared before it, and the parsing that follows keeps working on the same names variable.

What remains is to pin down the restoration itself. Reading the release before the block and again after it, and expecting the two strings to be equal, shows that the personality really went back. It also holds in an environment that already runs under UNAME26, since both readings are then the same 2.6 release. I do not want a second getMacOSXVersion call for this purpose, because the test expects a single log line and another call would add one. The exception path itself needs no artificial test, as it rests on ordinary destructor semantics.

@@ -20,8 +20,15 @@
 class PimCommonServicesLoginItemsTest : public testing::Test {
  protected:
   // A missing autostart directory counts as no entries, the state before the first item is added.
+  // One that is there but cannot be listed fails the test, since its count is not known.
   std::size_t entryCount() const {
-    return platform::contentsOfDirectory(autostart_).value_or(Lines{}).size();
+    if (platform::itemKind(autostart_) == platform::ItemKind::None) return 0;
+    const std::optional<Lines> entries = platform::contentsOfDirectory(autostart_);
+    if (!entries) {
+      ADD_FAILURE() << "cannot list " << autostart_;
+      return 0;
+    }
+    return entries->size();
   }
 
   kavex::test::ScopedConfigHome config_;
@@ -32,14 +39,19 @@
 };
 
 TEST_F(PimCommonServicesLoginItemsTest, AnItemIsAddedOnce) {
+  // The autostart directory does not exist yet.
+  EXPECT_EQ(entryCount(), 0u);
   EXPECT_FALSE(PimCommonServices::isLoginItem(participant_));
   EXPECT_TRUE(PimCommonServices::addLoginItem(participant_));
   // False means that nothing was added, here because the path is already listed; the entry count
   // of one confirms that no second file was written.
   EXPECT_FALSE(PimCommonServices::addLoginItem(participant_));
   EXPECT_EQ(entryCount(), 1u);
-  ASSERT_EQ(PimCommonServices::loginItems().size(), 1u);
-  EXPECT_EQ(PimCommonServices::loginItems()[0].location, participant_);
+  // One snapshot for both lines: every call reads the entries afresh, so the size of one list says
+  // nothing certain about the next.
+  const std::vector<platform::LoginItem> items = PimCommonServices::loginItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].location, participant_);
   EXPECT_TRUE(PimCommonServices::isLoginItem(participant_));
 }
 
@@ -94,10 +106,40 @@
   EXPECT_TRUE(PimCommonServices::removeLoginItem(participant_));
   // One call removes one entry, the first in name order. The path is still a login item until the
   // second entry is removed too.
-  EXPECT_EQ(PimCommonServices::loginItemForPath(participant_)->entryPath, autostart_ + "/2-again.desktop");
+  const std::optional<platform::LoginItem> next = PimCommonServices::loginItemForPath(participant_);
+  ASSERT_TRUE(next) << "the second entry must outlive the first";
+  EXPECT_EQ(next->entryPath, autostart_ + "/2-again.desktop");
+  EXPECT_TRUE(PimCommonServices::removeLoginItem(participant_));
+  EXPECT_FALSE(PimCommonServices::isLoginItem(participant_));
   // The broken entry is passed over, not cleaned up.
   EXPECT_EQ(platform::itemKind(autostart_ + "/0-broken.desktop"), platform::ItemKind::Other);
 }
+
+// Makes the kernel report a 2.6 release while it lives, and puts the personality back however the
+// scope is left: at its end, by a failing ASSERT or by an exception.
+class ScopedUname26 {
+ public:
+  // The argument 0xffffffff asks for the current personality without changing it.
+  ScopedUname26()
+      : previous_(::personality(0xffffffff)),
+        active_(previous_ >= 0 &&
+                ::personality(static_cast<unsigned long>(previous_) | UNAME26) >= 0) {}
+  ~ScopedUname26() {
+    if (active_ && ::personality(static_cast<unsigned long>(previous_)) < 0) {
+      ADD_FAILURE() << "the personality was not restored, so later tests see a 2.6 release";
+    }
+  }
+  ScopedUname26(const ScopedUname26&) = delete;
+  ScopedUname26& operator=(const ScopedUname26&) = delete;
+
+  // False when the personality could not be changed; there is nothing to put back then.
+  bool active() const { return active_; }
+
+ private:
+  const int previous_;
+  // Initialized from previous_, which must therefore stay declared above it.
+  const bool active_;
+};
 
 class PimCommonServicesSystemVersionTest : public testing::Test {
  protected:
@@ -122,20 +164,25 @@
 
 // The UNAME26 personality makes the kernel report a 2.6 release, a version other than the real one.
 TEST_F(PimCommonServicesSystemVersionTest, AnotherReportedReleaseGivesItsVersion) {
-  // This argument asks for the current personality without changing it, so the value can be put
-  // back later.
-  const int previous = ::personality(0xffffffff);
-  if (previous < 0 || ::personality(static_cast<unsigned long>(previous) | UNAME26) < 0) {
-    GTEST_SKIP() << "the personality cannot be changed here";
+  utsname before{};
+  ASSERT_EQ(::uname(&before), 0);
+  // Both are filled under the changed personality and checked after it has been put back.
+  utsname names{};
+  std::string version;
+  {
+    const ScopedUname26 changed;
+    if (!changed.active()) {
+      GTEST_SKIP() << "the personality cannot be changed here";
+    }
+    // Read while the changed personality is in force, so it is the same release that the call below
+    // sees.
+    ASSERT_EQ(::uname(&names), 0);
+    version = PimCommonServices::getMacOSXVersion();
   }
-  // Read while the changed personality is in force, so it is the same release that the call below
-  // sees.
-  utsname names{};
-  ::uname(&names);
-  // Kept for later: the personality is restored before the checks, since a failing ASSERT leaves
-  // the test at once and would carry the false release into later tests.
-  const std::string version = PimCommonServices::getMacOSXVersion();
-  ::personality(static_cast<unsigned long>(previous));
+  // Later tests must see the release that this one started with.
+  utsname after{};
+  ASSERT_EQ(::uname(&after), 0);
+  EXPECT_STREQ(after.release, before.release);
   int patch = 0;
   // The third number depends on the real kernel, so it is read from the release and not fixed.
   ASSERT_EQ(std::sscanf(names.release, "2.6.%d", &patch), 1) << names.release;
